The CString tests check Format closely but never call AppendFormat, although both promise the same printf rules. A mistake that replaced the earlier text, counted it towards a width or damaged it when an argument is refused would go unnoticed.

Please have the tests pin down that AppendFormat puts its result behind the existing text, takes that text literally, and accepts the string itself as an argument. A refused append must raise CInvalidArgException and leave the text as it was. The comparison with the C library should cover appending too, for the numbers it already runs.

The tests treat formatting as one of the main duties of CString, but they exercise only one of its two entry points. The rejection test calls s.Format with bad formats, the grid test calls actual.Format and compares the result with snprintf, and the opening comment speaks of Format alone. CString also has a public AppendFormat, which takes the same kind of format and arguments, and nothing here holds it to anything.

In the header, both members pack their arguments in the same way and pass them to FormatImpl. Format assigns the returned string to m_text, while AppendFormat adds it with +=. The conversion rules are therefore shared today, and what is particular to AppendFormat is how it treats the text already there. That is the part worth stating by hand, because a later rewrite that formats straight into m_text could break it while every Format check still passes.

I want a short test with literal results for the ordinary behaviour. Starting from an empty string, appending %d with 42 gives "42". Appending "|%4s" with "ab" to that gives "42|  ab", because the width of 4 applies to the converted argument and not to the whole text. If the earlier characters counted towards the width, the two blanks would disappear, so this one value separates the two readings.

Two further cases concern the earlier text itself. A string that holds "%d:" and gets %03d with 7 must become "%d:007". An implementation that glued the format onto the old text and formatted the whole would read the first %d as a conversion and give a different answer. The other case passes the string as its own argument: "ab" with "-%s" becomes "ab-ab". This works today because the result is complete before m_text grows, and it would be fragile if the output were written into the same buffer that the argument refers to.

Refusal needs its own check, and it belongs beside the existing ones for Format. Those show that CInvalidArgException is raised, but they do not look at the string afterwards. For an append this matters more, since the caller has text to lose. With "key=" as the start, I refuse %s with 5, "%d %d" with a single 5, and "abc %". In the last two, something valid comes before the fault, so a version that wrote piece by piece would leave "key=5 " or "key=abc " behind. One comparison with "key=" after all three is enough, because any leftover would still be there.

For numbers I prefer to reuse the grid over writing more literals. It already has the expected text from snprintf at hand, so each combination can also be appended to "v=" and compared with "v=" plus that text. For %5d and 42, snprintf gives "   42"; the present check accepts that from Format, and the further check requires "v=   42" from AppendFormat. For %5.1f and 12.0 the two values are " 12.0" and "v= 12.0". A separate grid for AppendFormat would repeat the loops and could drift away from the first one.

The check on the appended text comes after the existing one in both the floating-point and the integer loop. If a conversion rule itself is wrong, the Format assertion fails first and ends the test, so a failure on the appended text points at the appending. I keep ASSERT_EQ there for the reason the existing comment gives: one broken rule should not print thousands of failures. The message carries the same format and value, and the "v=" in the compared strings tells the two checks apart.

The existing checks and their expected values stay as they are. Two comments name Format as the only member compared with snprintf, the one that opens the tests and the one above the grid, so both have to mention AppendFormat as well. The program itself needs no change, because the header's order of work, converting first and joining afterwards, already gives these results.

@@ -2,8 +2,9 @@
  * Pins down how CString behaves: printf-style formatting, checked indexing, clamped extraction,
  * searching, editing, ordinal comparison, UTF-8 conversion and joining, plus the bounded message
  * copy of CInvalidArgException. Most tests compare results with literals written out by hand. The
- * last test instead runs Format beside snprintf over a grid of flags, widths and precisions, with
- * the C library as the reference. The tests share no state, so they can run in any order.
+ * last test instead runs Format and AppendFormat beside snprintf over a grid of flags, widths and
+ * precisions, with the C library as the reference. The tests share no state, so they can run in
+ * any order.
  */
 #include "platform/afx/cstring.h"
 
@@ -67,6 +68,30 @@
     EXPECT_THROW(s.Format(u"%d %d", 5), CInvalidArgException);
     EXPECT_THROW(s.Format(u"%n", 5), CInvalidArgException);
     EXPECT_THROW(s.Format(u"abc %"), CInvalidArgException);
+    // A refused append leaves the earlier text whole, even when the format had a valid part before
+    // the fault.
+    CString kept(u"key=");
+    EXPECT_THROW(kept.AppendFormat(u"%s", 5), CInvalidArgException);
+    EXPECT_THROW(kept.AppendFormat(u"%d %d", 5), CInvalidArgException);
+    EXPECT_THROW(kept.AppendFormat(u"abc %"), CInvalidArgException);
+    EXPECT_EQ(CString(u"key="), kept);
+}
+
+TEST(CStringFormat, AppendsBehindTheExistingText) {
+    CString s;
+    s.AppendFormat(u"%d", 42);
+    EXPECT_EQ(CString(u"42"), s);
+    // The width of 4 belongs to the argument alone; the characters already there do not count.
+    s.AppendFormat(u"|%4s", CString(u"ab"));
+    EXPECT_EQ(CString(u"42|  ab"), s);
+    // A percent sign in the earlier text is plain text, not a conversion.
+    CString percent(u"%d:");
+    percent.AppendFormat(u"%03d", 7);
+    EXPECT_EQ(CString(u"%d:007"), percent);
+    // The string may be its own argument: it is read in full before it grows.
+    CString self(u"ab");
+    self.AppendFormat(u"-%s", self);
+    EXPECT_EQ(CString(u"ab-ab"), self);
 }
 
 TEST(CStringAccess, OutOfRangeRaisesInvalidArg) {
@@ -177,7 +202,8 @@
 
 namespace {
 
-// Format against the C library itself over many combinations of flags, width and precision.
+// Format and AppendFormat against the C library itself over many combinations of flags, width and
+// precision.
 TEST(CStringFormat, MatchesTheCLibraryForNumbers) {
     const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "0+", "#0"};
     // For widths and precisions -1 leaves the part out, because 0 is a case of its own: a width of
@@ -211,6 +237,10 @@
                         // ASSERT ends the test at the first mismatch, so one broken rule does not
                         // print thousands of failures.
                         ASSERT_EQ(std::string(expected), narrow(actual)) << fmt << " " << d;
+                        // Appending gives the same characters behind the text already there.
+                        CString joined(u"v=");
+                        joined.AppendFormat(wide.GetString(), d);
+                        ASSERT_EQ("v=" + std::string(expected), narrow(joined)) << fmt << " " << d;
                     }
                 }
                 for (char conv : {'d', 'x'}) {
@@ -227,6 +257,9 @@
                         CString actual;
                         actual.Format(wide.GetString(), v);
                         ASSERT_EQ(std::string(expected), narrow(actual)) << fmt << " " << v;
+                        CString joined(u"v=");
+                        joined.AppendFormat(wide.GetString(), v);
+                        ASSERT_EQ("v=" + std::string(expected), narrow(joined)) << fmt << " " << v;
                     }
                 }
             }
